The splash tests have gaps in what they prove. When the splash gets the IDCANCEL and IDOK commands, the tests check only that it stays visible. They would miss it asking the main window to exit, or disabling its Exit button. The close message, which a dialog also treats as a cancel, is not tested. The zero exit counts would also mean little if the stand-in main window could not count. Please hold the commands and the close message to the same checks as Esc and Enter, and show that the stand-in registers an exit request.

The two existing tests ask different questions about the same promise. The key test checks three things after each key: the splash is visible, `m_btnExit` is enabled, and `main.nExit` is 0. The command test sends IDCANCEL and IDOK as button clicks, pumps messages, and then checks only `dlg.IsWindowVisible()`. It does not create a `CCountingMainWnd` either, so an exit request caused by one of those commands has no counter to land in.

That matters because staying visible is only part of what the splash promises. Suppose a later `OnCancel` sends WM_WELCOME_EXIT to the main window but leaves the dialog on screen. For IDCANCEL, the present check sees a visible window and passes, although the program has been told to exit. With a counting main window in place, `nExit` is 1 where 0 is expected, so the test fails and its trace shows the command's id. A handler that disables the Exit button and does nothing else also passes today, and it fails once the enabled check runs after each command.

WM_CLOSE is the other route to the same handler. The dialog layer turns WM_CLOSE into IDCANCEL, and `CWelcomeDlg` overrides both `OnOK` and `OnCancel` with empty bodies. The splash should therefore ignore a close message as it ignores the command. I give it a test of its own because it depends on one more step than the command does, namely the translation from WM_CLOSE to IDCANCEL. If only that step changes, the close test fails alone and points at the cause.

The three checks now belong to every input, so I put them in one static helper on the fixture, `ExpectSplashUntouched`. The alternative is to copy the three lines into each test, but that is how the command test could end up with one check while the key test has three. The key test keeps its visible, enabled and count checks, now made through the helper. A failure inside the helper reports the helper's own line, so the caller has to say which input was involved. The key loop already sets `SCOPED_TRACE(c.pszName)`, and the command loop gets a trace carrying `nId`, which replaces the id that the old check streamed.

An expected count of 0 has a weakness of its own: it also holds when the counter is broken. If the message map entry for WM_WELCOME_EXIT were lost, or the window never got a handle, `nExit` would stay 0 and those checks would pass for the wrong reason. A short control test sends WM_WELCOME_EXIT through `theApp.m_pMainWnd` and expects `nExit` to go from 0 to 1. Sending through that pointer also confirms that a call on the application's main window reaches the counting window's handler.

I considered clicking the Exit button as the positive case, since that would cover the whole path. It would also tie this work to how the button handler delivers its request and what it does to the button afterwards, which still has to be checked in the dialog's implementation. Sending the message directly is enough to prove that the counter works, and it assumes nothing about that handler.

Lifetime needs some care, because the command test now has a local main window that goes out of scope before the fixture's `TearDown` runs. At the end of the command and close tests I close the splash, clear `m_pMainWnd`, and then destroy the window. This order means the application does not keep a pointer to a window that has gone, and the splash is closed before the window that may own it. The control test shows no splash, so it only clears the pointer and destroys its window. `TearDown` still closes the splash and clears the pointer if an assertion ends a test early.

The expectations should hold with the program as it stands, because the empty handlers neither hide the dialog nor contact the main window. `PumpMessages()` runs before the checks in the command and close tests, so a request that was posted rather than sent should also be counted by then. The comment at the top of the file names only Esc and Enter, so it has to mention the cancel and OK commands and the close message too.

@@ -1,4 +1,5 @@
-// Esc and Enter on the start-up splash: it stays shown and the main window hears nothing.
+// Esc, Enter, the cancel and OK commands and the close message on the start-up splash: it stays
+// shown and the main window hears nothing.
 #include <gtest/gtest.h>
 
 #include "app/welcomedlg.h"
@@ -40,7 +41,28 @@
         theApp.m_pMainWnd = nullptr;
         vexa_test::CWindowLayerTest::TearDown();
     }
+
+    // The splash ignored its input: it is still shown, its Exit button can still be used, and
+    // the main window was not asked to exit.
+    static void ExpectSplashUntouched(CWelcomeDlg& dlg, const CCountingMainWnd& main)
+    {
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(dlg.m_btnExit.IsWindowEnabled());
+        EXPECT_EQ(main.nExit, 0);
+    }
 };
+
+// The other tests expect an exit count of 0, which means something only if a request that does
+// reach the main window is counted.
+TEST_F(WelcomeKeysTest, MainWindowCountsAnExitRequest)
+{
+    CCountingMainWnd main;
+    theApp.m_pMainWnd = &main;
+    theApp.m_pMainWnd->SendMessage(WM_WELCOME_EXIT, 0, 0);
+    EXPECT_EQ(main.nExit, 1);
+    theApp.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
 
 TEST_F(WelcomeKeysTest, EscapeAndEnterLeaveTheSplashShown)
 {
@@ -69,9 +91,7 @@
         target.SetFocus();
         SimulateKey(target.GetSafeHwnd(), c.nKey);
         PumpMessages();
-        EXPECT_TRUE(dlg.IsWindowVisible());
-        EXPECT_TRUE(dlg.m_btnExit.IsWindowEnabled());
-        EXPECT_EQ(main.nExit, 0);
+        ExpectSplashUntouched(dlg, main);
         // Each case closes its splash and destroys its own main window, so the next case starts
         // with a fresh splash and an exit count of 0.
         theApp.CloseWelcome();
@@ -82,6 +102,8 @@
 
 TEST_F(WelcomeKeysTest, CancelAndOkCommandsDoNotHideTheSplash)
 {
+    CCountingMainWnd main;
+    theApp.m_pMainWnd = &main;
     theApp.ShowWelcome();
     ASSERT_NE(theApp.m_pWelcomeDlg, nullptr);
     CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
@@ -90,8 +112,28 @@
     for (const UINT nId : {UINT(IDCANCEL), UINT(IDOK)}) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
         PumpMessages();
-        EXPECT_TRUE(dlg.IsWindowVisible()) << nId;
+        SCOPED_TRACE(::testing::Message() << nId);
+        ExpectSplashUntouched(dlg, main);
     }
+    theApp.CloseWelcome();
+    theApp.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+// A dialog turns WM_CLOSE into IDCANCEL, so the splash must ignore it like the command itself.
+TEST_F(WelcomeKeysTest, CloseMessageDoesNotHideTheSplash)
+{
+    CCountingMainWnd main;
+    theApp.m_pMainWnd = &main;
+    theApp.ShowWelcome();
+    ASSERT_NE(theApp.m_pWelcomeDlg, nullptr);
+    CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
+    dlg.SendMessage(WM_CLOSE, 0, 0);
+    PumpMessages();
+    ExpectSplashUntouched(dlg, main);
+    theApp.CloseWelcome();
+    theApp.m_pMainWnd = nullptr;
+    main.DestroyWindow();
 }
 
 }  // namespace
